The two quick-filter benchmarks report times that are hard to act on. The Enter benchmark averages two different texts into one number and shows the row count of only the last text. It should also report, for each text, the mean time of the key handling, of the event turn and of the render, plus the slowest Enter and the rows shown. The found-rows benchmark counts window construction and the end of the search as listing time. Its real time, now reported as manual time, should cover only the listing, with separate figures for each half of the rows, the filter pass and the completion. Existing counters stay.

The Enter benchmark alternates between "holiday.part7.rar" and "part12.rar", because a repeated text would not change the rows shown. The alternation is right, but the reporting ignores it. Each iteration hands one duration to SetIterationTime, and the registration fixes ten iterations, so the printed time is the mean of five passes with one text and five with the other. If one text is cheap and the other is expensive, the mean describes neither.

The shown counter has a related problem. The variable is overwritten in each iteration and published once after the loop. With ten iterations k runs from 0 to 9, so the last text is the one at index 1, "part12.rar". The row count for "holiday.part7.rar" is computed five times and never reported, although the number of rows on show is probably a main factor in what the model reset costs.

The single duration also hides where the time goes. It starts before the key press is sent and ends after viewport->render. Between those points lie the synchronous handling of the two key events, a turn of the event loop and an explicit render into the image. The window is on show, so the event turn probably paints the viewport once by itself before render paints it again. A regression in the filter pass and a regression in painting look the same today.

In the found-rows benchmark the timed region is wrong. It has no manual time, so the library measures the whole loop body. That body builds an FrmMessages, installs the saved filters, resizes the window, starts the search, lists the rows and calls BodySearchComplete. The window is also destroyed at the end of the body. The comment above the function promises the time to list the rows, and the printed number is larger than that by all of this work.

The case where the filter is applied while rows arrive has a further gap. I know that ListFoundRowsInPages times the append and the event turn of a page, and runs the callback after that measurement. The cost of ApplyQuick, which is called from the callback, is therefore absent from longest_turn_ms and appears only inside the overall time, mixed with the window construction.

For the Enter benchmark I keep the loop and its order, and attach the costs to the text itself. EnterCost holds the text, a short name for the counters, four StageCost accumulators and the last row count. Two extra clock readings split the interval into Key, Turn and Render, and Whole takes the full span. The iteration time still runs from the same start to the end of the render, so the headline figure keeps its meaning.

The obvious alternative is a benchmark argument that selects the text, with the other text applied untimed in between. That would give each text its own row in the output, but the function loads the large workgroup before its loop, so the load would run once per argument. It would also change the benchmark's name. Separate counters give the same information from one load.

Suppose, purely as an example, that the part7 passes take 200 ms each and the part12 passes 600 ms each. The present code prints 400 ms and the shown count of part12. The new code still prints 400 ms and that same shown count, and adds part7_longest_ms as 200, part12_longest_ms as 600, the stage means for both texts, and part7_shown and part12_shown. The first part7 pass starts from the unfiltered list, so it may well be slower than the later ones. This is a good reason to publish the longest pass beside the means.

For the found-rows benchmark I considered PauseTiming and ResumeTiming around the setup. They do not fit, because the window is destroyed at the closing brace, after any place where I could resume the timer, so the destruction would still be counted. Manual time avoids this, and the Enter benchmark already uses it. The clock starts once the window is shown, the search has begun and the pending events have been processed, and it stops when ListFoundRowsInPages returns.

This has two consequences that a reader of the output should know. The benchmark's name gains the library's manual_time suffix, and its real time drops because it covers less, so old and new numbers are not comparable. The CPU column is still measured by the library over the whole body, window included. The completion call is no longer in the real time, so I give it its own counter, complete_ms, rather than lose sight of it.

I also want to see whether a page gets more expensive as the list grows, since that is the typical way for such a listing to degrade. The callback notes the time after the page that reaches half of the rows. With 100,000 rows and pages of 256, the page starting at 49,920 ends at 50,176 and is the first to reach 50,000. The next page starts at 50,176, which is not below 50,000, so the mark is taken once. With pages of 2,000, the page starting at 48,000 ends exactly at 50,000 and takes the mark.

The filter pass in the callback runs after the first page and so falls in the first half. If I left it there, the first half would look expensive for a reason unrelated to paging. I therefore time it separately and subtract it from first_half_ms. It remains in the real time, because a user who applies a filter during the listing waits for it too. When the filter is in force from the start, apply_ms is 0, and I publish it anyway so that the three argument sets have the same counters.

The accumulators divide by their own Count, and Mean returns 0 when nothing was added. This matters for the Enter benchmark if somebody lowers its iteration count to one, because the second text would then have no passes at all. In the found-rows benchmark one iteration is registered, so each mean is simply that iteration's value, but the code stays correct if the count is raised.

The correctness check in the found-rows loop stays as it is: for 100,000 rows the model must show 11,112, otherwise the run is marked as failed. I do not add a similar check for the two Enter texts, since their expected counts depend on the workgroup that was generated beforehand. What is worth confirming by hand is that the three stage means of a text add up to roughly its share of the headline time, and that first_half_ms, second_half_ms and apply_ms together equal the manual time.

@@ -3,6 +3,8 @@
 // (Corvane.add in its folder; run messages_bench once first). Each
 // Enter alternates between two texts, so every pass changes the rows shown:
 // the pass, the model reset, the history file and the repaint are all timed.
+// The time is the mean over both texts; the counters tell the texts and the
+// stages of an Enter apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 #include "messages/ui/MessageListModel.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one stage cost over the iterations, in milliseconds.
+struct StageCost {
+    double Sum = 0, Longest = 0;
+    int Count = 0;
+
+    void Add(double ms) {
+        Sum += ms;
+        Longest = std::max(Longest, ms);
+        ++Count;
+    }
+    double Mean() const { return Count ? Sum / Count : 0; }
+};
+
+// Enter with one text in the box: the handling of the key, the turn of the
+// event loop after it, the render of the viewport, and all three together.
+struct EnterCost {
+    const char* Text;
+    const char* Name;  // begins the names of its counters
+    StageCost Key{}, Turn{}, Render{}, Whole{};
+    int Shown = 0;
+
+    void Report(benchmark::State& state) const {
+        const std::string name = Name;
+        state.counters[name + "_key_ms"] = Key.Mean();
+        state.counters[name + "_turn_ms"] = Turn.Mean();
+        state.counters[name + "_render_ms"] = Render.Mean();
+        state.counters[name + "_longest_ms"] = Whole.Longest;
+        state.counters[name + "_shown"] = Shown;
+    }
+};
 
 void BM_QuickFilterEnterToRepaint(benchmark::State& state) {
     const std::filesystem::path database = cvp::bench::Folder("/tmp/cvp-bench-msglist") / "Corvane.add";
@@ -63,23 +102,32 @@
     QLineEdit* box = toolbars->edtQuickFilter;
     QWidget* viewport = window.tvMessages->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    const char* texts[] = {"holiday.part7.rar", "part12.rar"};
+    EnterCost texts[] = {{"holiday.part7.rar", "part7"}, {"part12.rar", "part12"}};
     std::size_t k = 0;
     int shown = 0;
     for (auto _ : state) {
-        box->setText(QString::fromLatin1(texts[k++ % 2]));
+        EnterCost& text = texts[k++ % 2];
+        box->setText(QString::fromLatin1(text.Text));
         box->setFocus();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
+        const auto handled = Clock::now();
         QApplication::processEvents();
+        const auto turned = Clock::now();
         QPainter p(&image);
         viewport->render(&p);
         p.end();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        text.Key.Add(MsBetween(start, handled));
+        text.Turn.Add(MsBetween(handled, turned));
+        text.Render.Add(MsBetween(turned, painted));
+        text.Whole.Add(MsBetween(start, painted));
         shown = window.Model()->rowCount();
+        text.Shown = shown;
     }
     state.counters["rows"] = static_cast<double>(window.List().Rows().size());
     state.counters["shown"] = shown;
@@ -87,6 +135,8 @@
     for (std::size_t i = 0; i < window.List().Rows().size(); ++i)
         hidden += window.List().Rows().Hidden(i) ? 1 : 0;
     state.counters["hidden"] = static_cast<double>(hidden);
+    for (const EnterCost& text : texts)
+        text.Report(state);
 }
 BENCHMARK(BM_QuickFilterEnterToRepaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +144,11 @@
 // quick filter that lets every ninth through, each page followed by a turn
 // of the event loop: in force when the search began, or applied while the
 // rows came (the status line then counting the rows on show after each
-// page). The time to list them all and the longest turn a page costs.
+// page). The time to list them all, without the window's making and the
+// search's end, and the longest turn a page costs. The counters also give
+// the two halves of the rows (a page that costs more the longer the list is
+// shows there), the filter applied on the way, which is in neither half (0
+// when in force from the start), and the search's end.
 void BM_FoundRowsUnderAQuickFilter(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto pageRows = static_cast<std::size_t>(state.range(1));
@@ -111,12 +165,14 @@
     auto goOn = std::make_shared<cvp::ScriptedPrompter>();
     cvp::SetPrompter(goOn);
     double longest = 0;
+    StageCost firstHalf, secondHalf, apply, complete;
     int shown = 0;
     for (auto _ : state) {
         goOn->answers.assign(4, cvp::TaskAnswer{cvp::kResultNo});
         cvp::MessagesNeighbours n;
         n.Gui = [&]() -> cvp::Connection& { return *gui; };
         n.Ini = cvp::MakeIniFileListIni((data / "cvp.ini").string());
+        // A new window for every listing, made outside the time reported.
         cvp::FrmMessages window(n);
         cvp::FilterToolbars* toolbars = cvp::InstallSavedFilters(window, data);
         window.resize(1280, 800);
@@ -125,21 +181,40 @@
             toolbars->edtQuickFilter->setText(QStringLiteral("balloon"));
         window.List().BeginBodySearch("Body Text Search: zeppelin");
         QApplication::processEvents();
-        longest =
-            std::max(longest,
-                     cvp::bench::ListFoundRowsInPages(window.List(), refs, subjects, pageRows, [&](std::size_t at) {
-                         if (!appliedWhileListing || at != 0)
-                             return;
-                         toolbars->edtQuickFilter->setText(QStringLiteral("balloon"));
-                         toolbars->ApplyQuick();
-                     }));
+        double applyMs = 0;
+        Clock::time_point half{};
+        const auto afterPage = [&](std::size_t at) {
+            if (appliedWhileListing && at == 0) {
+                const auto asked = Clock::now();
+                toolbars->edtQuickFilter->setText(QStringLiteral("balloon"));
+                toolbars->ApplyQuick();
+                applyMs = MsBetween(asked, Clock::now());
+            }
+            // The page that reaches half of the rows.
+            if (at < rows / 2 && at + pageRows >= rows / 2)
+                half = Clock::now();
+        };
+        const auto start = Clock::now();
+        const double turn = cvp::bench::ListFoundRowsInPages(window.List(), refs, subjects, pageRows, afterPage);
+        const auto listed = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(listed - start).count());
+        longest = std::max(longest, turn);
+        firstHalf.Add(MsBetween(start, half) - applyMs);
+        secondHalf.Add(MsBetween(half, listed));
+        apply.Add(applyMs);
         shown = window.Model()->rowCount();
         if (shown != static_cast<int>((rows + 8) / 9))
             state.SkipWithError("the filter did not hold");
+        const auto ending = Clock::now();
         window.List().BodySearchComplete();
+        complete.Add(MsBetween(ending, Clock::now()));
     }
     cvp::SetPrompter(nullptr);
     state.counters["longest_turn_ms"] = longest;
+    state.counters["first_half_ms"] = firstHalf.Mean();
+    state.counters["second_half_ms"] = secondHalf.Mean();
+    state.counters["apply_ms"] = apply.Mean();
+    state.counters["complete_ms"] = complete.Mean();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["shown"] = shown;
 }
@@ -148,6 +223,7 @@
     ->Args({100'000, 256, 1})
     ->Args({100'000, 2000, 1})
     ->ArgNames({"rows", "page", "applied_while_listing"})
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
